The mark tests check the mark texts and the position range between the marks, but not the list of records that the marked fragment yields. The command that sets the end mark is not run on its own either. Please cover both: which catalogue indices the fragment holds for one camera and for both, how a mark that matches no record is told apart from a camera without records between the marks, and what a changed kind filter or an empty selection does to the fragment. Archive save, AVI export and the route rely on this list, so a wrong record there would go unnoticed.

The select-all test stops at texts. It checks that `fragStart()` is 10:00:00, that `fragEnd()` is 10:00:02, and that the status panel repeats both. None of that says which records a user gets when the fragment is used. `Viewer` answers that question through `MarkedFragment`, whose result is the one list that the archive save, the AVI export and the route take their records from. That makes it the most consequential result of setting marks, and the mark tests leave it out.

The neighbouring checks on `FragmentRange` do not fill the hole. They give two positions, and a position range over both cameras still contains records of the camera that was not asked for. Filtering those out and turning positions into catalogue indices is a further step, and it can go wrong while the range stays right.

The second gap is the end mark command. The test for an empty selection runs `ActionSelectAllExecute` and `ActionSelectStartExecute`, and its comment speaks of two commands. `ActionSelectEndExecute` is the natural third, yet it is missing there. If it wrote the start mark by mistake, these checks would not notice.

The data for good cases is already in place. `Card()` ends with camera index 1 at 10:00:02, and the comments and expectations around it rely on positions being equal to catalogue indices while every kind is on. The six records hold two from camera index 0, at positions 0 and 4, and four from camera index 1, at positions 1, 2, 3 and 5. I can therefore write each expected list by hand and need no second card layout.

Each successful fragment has four things worth checking together: the status, the first position, the last position and the indices. Repeating them for every camera would bury the values that matter, so I put them into one fixture helper, `ExpectFragment`. It asserts the status first, because positions and indices mean little after a refusal. It also traces the camera index, since one test calls it several times and a failure inside a helper reports the helper's own line.

The point that needs most care is what the positions mean. The declaration of the fragment describes `first` and `last` as positions of either camera, while `indices` belongs to the requested camera. After select-all on this card, camera index 0 gives first 0, last 5 and the indices 0 and 4. `FragmentRange(0, ...)` would instead end at that camera's own last record. I want the helper's comment to state this difference, because a reader could easily take the 5 for an error.

A concrete input shows why the range alone is too weak. Take the marks 10:00:01 and 10:00:02. Camera index 0 has no record in the first of these seconds, but it has one at 10:00:02. Today nothing states what its fragment should be. The new expectation is first 2, last 5 and the single index 4. Code that resolved the start mark against camera index 0 alone would find no match and refuse the fragment, although a record of that camera lies between the marks.

The second input is both marks on 10:00:01. Camera index 1 has two records there, so its fragment is positions 2 to 3 with the indices 2 and 3. For camera index 0 the marks do match records, only not its own, so the status must be `NoRecords`. If the end mark moves to 10:00:03, where this card holds nothing, the status must be `NoMarks`. The two refusals probably lead to different messages for the user, so mixing them up would point the user to the wrong remedy. I check the status and leave the message text out, because its wording is not what these tests are about.

For the end mark I follow the same path as a user. Position 2 is shown, the second camera is made active, and the end command runs. The end mark must then read 10:00:01 and the start mark must still be empty, which gives `NoMarks`. Next, position 1 is shown and the start command runs. That has to set 10:00:00 and leave the end mark alone. Every record I show here belongs to the active camera, so the test does not depend on how a mark is chosen when the shown record and the active camera differ.

That sequence also covers the tie within a second. The end mark was taken at position 2, yet the same camera recorded position 3 in the same second. The fragment must run to position 3, so both cameras together give the indices 0 to 3. Marking the end again at position 5 has to replace the earlier mark, and the fragment of camera index 1 then gains index 5. I also refresh the status bar and compare its panel there, because the select-all test only sees the case where both marks come from one command.

Reversed marks deserve a check at the same spot where the range is already tested after `std::swap`. The range comes back as 0 to 5, and the fragment should list the indices from 0 to 5 in selection order too. An implementation that walked from the start mark to the end mark without ordering them would produce an empty list there.

The filter test is where positions and catalogue indices part, so it is the best place to prove that the list holds indices. With the external records switched off, position 0 holds index 1 and the end mark's last record moves to position 3. The fragment must be positions 0 to 3 with the indices 1, 2, 3 and 5. Returning positions by mistake would give 0, 1, 2 and 3, which a test with every kind on cannot detect. Camera index 0 has lost its records, so it must report `NoRecords`. I then set the kind filters back to their defaults through `SetKindFilters` and rebuild, and its fragment must hold 0 and 4 again, which shows that the marks lost nothing in between.

With an empty selection I run the end command beside the other two and correct the comment, which counts only two commands. The marks stay empty and the fragment is refused with `NoMarks`. I also give two well-formed texts through `SetMarks`, since `SetMarks` accepts texts that no record matches. With no record to match them, the answer is still `NoMarks`.

I considered writing the new marks through `ViewerProbe`, as the reversed-marks check does. `SetMarks` is the public way to give both marks as texts, so the new cases use it and need no private access. The existing checks keep their form and their values, and nothing outside the tests has to change. What still has to be confirmed is the build, where the expected lists and statuses must hold against the program as it stands.

@@ -28,6 +28,19 @@
              {1, 0x08, At(10, 0, 2)}});
     v.RebuildSelection();
   }
+
+  using Status = Viewer::Fragment::Status;
+
+  // The marked fragment asked for camera (-1: both) spans the positions first to last, whichever
+  // camera those belong to, and lists the catalogue indices of that camera's records alone.
+  void ExpectFragment(int camera, int32_t first, int32_t last, const std::vector<int32_t>& indices) {
+    SCOPED_TRACE("camera index " + std::to_string(camera));
+    const Viewer::Fragment f = v.MarkedFragment(camera);
+    ASSERT_EQ(f.status, Status::Ok);
+    EXPECT_EQ(f.first, first);
+    EXPECT_EQ(f.last, last);
+    EXPECT_EQ(f.indices, indices);
+  }
 };
 
 TEST_F(MarksTest, TimeTextResolvesToTheFirstMatchingPosition) {
@@ -49,6 +62,11 @@
   EXPECT_EQ(v.fragStart(), "15.06.2024 10:00:00");
   EXPECT_EQ(v.fragEnd(), "15.06.2024 10:00:02");
   EXPECT_EQ(v.statusPanels()[4], " Фрагмент: 15.06.2024 10:00:00 - 15.06.2024 10:00:02");
+  // The fragment is the whole card; one camera's list leaves out the other's records but keeps the
+  // fragment's positions.
+  ExpectFragment(-1, 0, 5, {0, 1, 2, 3, 4, 5});
+  ExpectFragment(0, 0, 5, {0, 4});
+  ExpectFragment(1, 0, 5, {1, 2, 3, 5});
 }
 
 TEST_F(MarksTest, WholeSelectionKeepsTheLastSecondsLaterRecords) {
@@ -68,6 +86,8 @@
   ASSERT_TRUE(v.FragmentRange(-1, first, last));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 5);
+  // So does the fragment, its records still in selection order.
+  ExpectFragment(-1, 0, 5, {0, 1, 2, 3, 4, 5});
   ViewerProbe::FragEnd(v) = "15.06.2024 10:00:01";
   ViewerProbe::FragStart(v) = "15.06.2024 10:00:01";
   // Both marks on 10:00:01 for camera index 1 span its two records in that second, positions 2 and
@@ -101,6 +121,57 @@
   EXPECT_EQ(v.disp().CameraTimeText[0], "15.06.2024 10:00:01");
 }
 
+TEST_F(MarksTest, EndMarkTakesTheActiveCamerasTime) {
+  Card();
+  v.ShowPosition(2);
+  v.ActionChannel2Execute();
+  v.ActionSelectEndExecute();
+  EXPECT_EQ(v.fragEnd(), "15.06.2024 10:00:01");
+  // The start mark is still empty, so there is no fragment yet.
+  EXPECT_EQ(v.fragStart(), "");
+  EXPECT_EQ(v.MarkedFragment(-1).status, Status::NoMarks);
+  // Position 1 is the same camera's 10:00:00 record; marking the start leaves the end mark alone.
+  v.ShowPosition(1);
+  v.ActionSelectStartExecute();
+  EXPECT_EQ(v.fragStart(), "15.06.2024 10:00:00");
+  EXPECT_EQ(v.fragEnd(), "15.06.2024 10:00:01");
+  v.UpdateStatusBar();
+  EXPECT_EQ(v.statusPanels()[4], " Фрагмент: 15.06.2024 10:00:00 - 15.06.2024 10:00:01");
+  // The end mark was taken at position 2, but its second also holds position 3.
+  ExpectFragment(-1, 0, 3, {0, 1, 2, 3});
+  ExpectFragment(0, 0, 3, {0});
+  ExpectFragment(1, 0, 3, {1, 2, 3});
+  // Marking the end again replaces the earlier mark.
+  v.ShowPosition(5);
+  v.ActionSelectEndExecute();
+  EXPECT_EQ(v.fragEnd(), "15.06.2024 10:00:02");
+  ExpectFragment(1, 0, 5, {1, 2, 3, 5});
+}
+
+TEST_F(MarksTest, FragmentMarksMayMatchTheOtherCamera) {
+  Card();
+  v.SetMarks("15.06.2024 10:00:01", "15.06.2024 10:00:02");
+  ExpectFragment(-1, 2, 5, {2, 3, 4, 5});
+  // Camera index 0 has no record in the start mark's second, yet its 10:00:02 record lies between
+  // the marks.
+  ExpectFragment(0, 2, 5, {4});
+  ExpectFragment(1, 2, 5, {2, 3, 5});
+}
+
+TEST_F(MarksTest, FragmentTellsAMissingMarkFromACameraWithoutRecords) {
+  Card();
+  // Neither mark is set.
+  EXPECT_EQ(v.MarkedFragment(-1).status, Status::NoMarks);
+  v.SetMarks("15.06.2024 10:00:01", "15.06.2024 10:00:01");
+  ExpectFragment(1, 2, 3, {2, 3});
+  // The marks match records, but none of camera index 0.
+  EXPECT_EQ(v.MarkedFragment(0).status, Status::NoRecords);
+  // No camera recorded anything in the end mark's second.
+  v.SetMarks("15.06.2024 10:00:01", "15.06.2024 10:00:03");
+  EXPECT_EQ(v.MarkedFragment(-1).status, Status::NoMarks);
+  EXPECT_EQ(v.MarkedFragment(1).status, Status::NoMarks);
+}
+
 TEST_F(MarksTest, GoingToAMarkShowsTheOtherCameraFirst) {
   Card();
   ViewerProbe::FragEnd(v) = "15.06.2024 10:00:02";
@@ -132,16 +203,30 @@
   // other camera's 10:00:00 record.
   EXPECT_EQ(v.PosOfTimeText(v.fragStart(), -1), 0);
   EXPECT_EQ(v.IndexAtPos(0), 1);
+  // The fragment's positions follow the filter, its list still names catalogue indices, and camera
+  // index 0 has no record left in it.
+  EXPECT_EQ(v.fragEnd(), "15.06.2024 10:00:02");
+  ExpectFragment(-1, 0, 3, {1, 2, 3, 5});
+  EXPECT_EQ(v.MarkedFragment(0).status, Status::NoRecords);
+  // With every kind on again the same marks bring its records back.
+  v.SetKindFilters(KindChoice{});
+  v.RebuildSelection();
+  ExpectFragment(0, 0, 5, {0, 4});
 }
 
 TEST_F(MarksTest, MarkCommandsNeedASelection) {
   Format2({});
   v.RebuildSelection();
-  // With no records selected, neither command sets a mark.
+  // With no records selected, none of the three commands sets a mark.
   v.ActionSelectAllExecute();
   v.ActionSelectStartExecute();
+  v.ActionSelectEndExecute();
   EXPECT_EQ(v.fragStart(), "");
   EXPECT_EQ(v.fragEnd(), "");
+  EXPECT_EQ(v.MarkedFragment(-1).status, Status::NoMarks);
+  // Marks given as texts find no record to match either.
+  v.SetMarks("15.06.2024 10:00:00", "15.06.2024 10:00:02");
+  EXPECT_EQ(v.MarkedFragment(-1).status, Status::NoMarks);
 }
 
 TEST_F(MarksTest, DateDialogMarksOnlyPossibleDays) {
